The sparse drag test tries one flick, down and to the right in two equal jumps, and tries its clicks only before that drag. A window that fails to follow a flick up or to the left, or a click that misbehaves because of what an earlier drag left behind, goes unnoticed. When half the travel is lost, the failure cannot say which jump went missing. Under every desktop in the test, also cover a flick back up to the left and one that turns between unequal jumps, then repeat the held click and the tap after the drags.

The drag in this test is a single gesture. The pointer arrives at a point 250 by 20 pixels into the window, presses, jumps by `kJump` on both axes, jumps by the same amount again and releases. `kJump` is 30, so the window is expected 60 pixels further right and 60 pixels further down. Everything the test says about sparse drags rests on that one path.

That path is symmetric in a way that hides things. Both jumps are identical, and each has the same amount on x and on y. Suppose the window starts at 248,218. The present lines expect it at 308,278. If the first jump is lost, it ends at 278,248, and if the second is lost, it also ends at 278,248. The check fails in both cases, which is right, but the message prints the same place for two quite different faults.

The direction matters too. Every offset in the present drag is positive. A mistake that affects only negative travel, such as a clamp at zero or an offset treated as unsigned, would pass here. People flick windows up and to the left as often as down and to the right, so the test should hold the program to both.

The clicks have a similar gap. The loop over 50 ms and 0 ms runs before the window has ever been dragged. A program that remembers the last press or the last window position can behave well on its first click and badly on a click that follows a drag, because only then is there an old position to go back to. The header promises that a click moves nothing, and nothing in that promise is limited to the first click.

So I want a small table of flicks, each with two jumps of its own, and the same check run over the whole table. The first entry is the present gesture, 30,30 twice, so nothing checked today is lost. The second is its reverse, -30,-30 twice. Starting from 308,278, it has to bring the window back to 248,218, which also keeps the window in the part of the screen the test already uses.

The third entry turns: 40,0 and then 0,20. From 248,218 the full travel gives 288,238. Losing the first jump gives 248,238, and losing the second gives 288,218. Exchanging the axes gives 268,258. These are four different places, so the message that prints where the window went is enough to tell the faults apart. I considered 30,0 and then 0,30, but its sum is 30,30, and exchanged axes would then land in the right place.

I could make the flicks a second parameter of the suite, so that each is a test of its own. That would start a server, a compositor and a reader for each combination, and it would lose the state carried from one gesture to the next, which is part of what I want to exercise. One session per desktop with the gestures in sequence is cheaper and stricter. The instance names of the suite also stay as they are.

The shared `DragBy` helper is not a substitute. It moves in steps along a straight line, as a person's slow drag does, while this file exists for the pointer that jumps. I therefore keep the gesture here as a small function next to `ArriveAt`, with the present pauses unchanged: 100 ms after the press and 50 ms after each jump. Changing those pauses would change what the existing case tests.

For the clicks, the least disruptive shape is to turn the loop into a lambda that takes the hold time. The body can stay where it is, including the branch that holds the reader stopped for the tap. A second lambda runs both hold times and carries a trace saying whether this is before any drag or after the drags. Without that trace, the two rounds would give the same message on failure.

The fatal assertions need care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on and might dereference an empty `w`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the inner loop over hold times as well as in the test body. That keeps today's behaviour, where losing the window ends the test at once.

The check after the release, that the window does not go on following the pointer, is an `EXPECT_TRUE` today, which is fine because it is the last line. Once further gestures follow it, it has to be fatal. If it fails, `w` may be empty or may name a place the window has already left, and every later expectation would be measured from that. Making it an `ASSERT_TRUE` gives one clear failure instead of a chain of misleading ones.

Each flick starts from `*w` as the previous gesture left it, and the expected place is that position plus the two jumps. After the table, the window stands at 288,238 in the example, 40 by 20 pixels from where it started. That is a good place for the second round of clicks: a click that puts the window back to its original place, or to the start of the last drag, produces a visible difference. With a symmetric table ending at the start, such a fault could hide.

Double clicks are worth a thought, since all the presses land on the same point of the window. The wait for the window to stay put lasts 700 ms after each gesture, and the arrival at the next point adds another 100 ms of rest at the end. That is probably beyond the double-click time of the window managers used here, and the present click and tap already follow each other at the same distance.

The extra gestures cost a few seconds per desktop, most of it the time spent watching that nothing moves, and I think that is well spent. All flicks stay between the start and 60 pixels down and to the right of it, so edge snapping should play no part that it does not play today. The header comment describes one drag of 30 and 30 pixels, so it has to describe the three flicks and the two rounds of clicks instead.

@@ -1,10 +1,12 @@
 // A drag whose pointer comes in two long jumps, as a quick flick or a remote
-// desktop's sparse pointer gives it: pressed on the bare surface, 30 pixels,
-// 30 pixels more, released. The window is to move by the whole travel, under
-// every window manager on X11 and under every nested compositor, natively
-// and through its XWayland; and a click there, even a tap whose button is up
-// before the program has seen it go down, is to move nothing and leave
-// nothing following the pointer.
+// desktop's sparse pointer gives it: pressed on the bare surface, one jump,
+// one jump more, released. It is tried down to the right, back up to the
+// left, and with a turn between the jumps. The window is to move by the
+// whole travel each time, under every window manager on X11 and under every
+// nested compositor, natively and through its XWayland; and a click there,
+// even a tap whose button is up before the program has seen it go down, is
+// to move nothing and leave nothing following the pointer, before any drag
+// as well as after the drags.
 #include <gtest/gtest.h>
 
 #include "NestedKwin.h"
@@ -26,6 +28,25 @@
 };
 
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+struct Jump {
+  int dx, dy;
+};
+
+// A drag in two jumps; the window is to move by their sum.
+struct Flick {
+  const char* name;
+  Jump first, second;
+};
+
+// Made one after the other, each from where the one before left the window.
+// The jumps of the last differ in direction and in length, so that the place
+// the window comes to tells which of them was lost, or the axes exchanged.
+constexpr Flick kFlicks[] = {
+    {"down to the right", {30, 30}, {30, 30}},
+    {"back up to the left", {-30, -30}, {-30, -30}},
+    {"to the right, then down", {40, 0}, {0, 20}},
+};
 
 // The desktop of a row, started on the server, and how the reader reaches it.
 class Session {
@@ -92,6 +113,21 @@
   HumanPause(30ms);
   x.MovePointer(px, py);
   HumanPause(100ms);
+}
+
+// Presses at the point, makes the flick's two jumps with nothing in between,
+// and releases where the second ends.
+void FlickFrom(XServer& x, int px, int py, const Flick& flick) {
+  ArriveAt(x, px, py);
+  x.Button(1, true);
+  HumanPause(100ms);
+  for (const Jump& jump : {flick.first, flick.second}) {
+    px += jump.dx;
+    py += jump.dy;
+    x.MovePointer(px, py);
+    HumanPause(50ms);
+  }
+  x.Button(1, false);
 }
 
 // Where the window is, found by its view as the rows and columns that the
@@ -159,9 +195,9 @@
     }, 700ms);
   };
 
-  // A click, and a tap over before the program has seen its press (given
-  // while the reader is held).
-  for (const std::chrono::milliseconds hold : {50ms, 0ms}) {
+  // A click, or with no hold a tap over before the program has seen its
+  // press (given while the reader is held).
+  const auto clickMovesNothing = [&](std::chrono::milliseconds hold) {
     SCOPED_TRACE("a click held " + std::to_string(hold.count()) + " ms");
     const Window before = *w;
     ArriveAt(x, w->x + 250, w->y + 20);
@@ -179,26 +215,39 @@
                                              << ", or it follows the pointer";
     if (!w) w = AwaitWindow(x, 5s);
     ASSERT_TRUE(w) << "the window is no longer found by its view";
-  }
-
-  const Window from = *w;
-  constexpr int kJump = 30;
-  ArriveAt(x, from.x + 250, from.y + 20);
-  x.Button(1, true);
-  HumanPause(100ms);
-  x.MovePointer(from.x + 250 + kJump, from.y + 20 + kJump);
-  HumanPause(50ms);
-  x.MovePointer(from.x + 250 + 2 * kJump, from.y + 20 + 2 * kJump);
-  HumanPause(50ms);
-  x.Button(1, false);
-  const int ex = from.x + 2 * kJump, ey = from.y + 2 * kJump;
-  const bool landed = WaitUntil([&] {
-    w = Locate(x);
-    return w && w->x == ex && w->y == ey;
-  }, 3s);
-  ASSERT_TRUE(landed) << "moved from " << from.x << "," << from.y << " to " << Place(w) << " for " << ex << ","
-                      << ey << "\n" << install.Stderr();
-  EXPECT_TRUE(staysAt(ex, ey)) << "the window follows the pointer after the release, to " << Place(w);
+  };
+  const auto clicksMoveNothing = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::chrono::milliseconds hold : {50ms, 0ms}) {
+      ASSERT_NO_FATAL_FAILURE(clickMovesNothing(hold));
+    }
+  };
+
+  // A flick from where the window is by now. A window that does not stay
+  // where the flick took it gives the next gesture no place to start from,
+  // so that ends the test.
+  const auto flickMoves = [&](const Flick& flick) {
+    SCOPED_TRACE(std::string("a flick ") + flick.name);
+    const Window from = *w;
+    const int ex = from.x + flick.first.dx + flick.second.dx;
+    const int ey = from.y + flick.first.dy + flick.second.dy;
+    FlickFrom(x, from.x + 250, from.y + 20, flick);
+    const bool landed = WaitUntil([&] {
+      w = Locate(x);
+      return w && w->x == ex && w->y == ey;
+    }, 3s);
+    ASSERT_TRUE(landed) << "moved from " << from.x << "," << from.y << " to " << Place(w) << " for " << ex << ","
+                        << ey << "\n" << install.Stderr();
+    ASSERT_TRUE(staysAt(ex, ey)) << "the window follows the pointer after the release, to " << Place(w);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(clicksMoveNothing("before any drag"));
+  for (const Flick& flick : kFlicks) {
+    ASSERT_NO_FATAL_FAILURE(flickMoves(flick));
+  }
+  // The window now stands away from where it started, so that a click that
+  // goes by what a drag left behind shows.
+  ASSERT_NO_FATAL_FAILURE(clicksMoveNothing("after the drags"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
